Text written in the two double-byte wire forms breaks characters that are spelled with more than one code point. An "é" that arrives as "e" plus a combining accent goes out as "e" and a question mark, although the code page has "é". A variation selector after a character also becomes a question mark. Such a letter should be sent as its own double-byte code whenever the code page has one, and a variation selector directly after a character should leave nothing on the wire. A joined letter should count as one character toward the length limit. Single-byte encoding must stay strict.

Both double-byte encoders walk `text.toUcs4()` and treat each code point as a complete character. Unicode does not guarantee that. An accented letter can be one code point, such as U+00E9, or a base letter followed by a combining mark, such as U+0065 U+0301. The two spellings look the same on screen, but the loops treat them differently, because a combining mark has no code of its own in CP936.

The case matters for this code page in particular. CP936 contains the accented vowels of pinyin, for example é and ǖ, and the voiced kana. Text pasted from a source that stores letters decomposed carries exactly these letters as sequences. Nicknames and notice lines go through `encodeDoubleByteAware`, so the damage ends up in text that other users probably read.

Take "né" spelled as U+006E U+0065 U+0301. In `encodeDoubleByteAware` the present loop writes 6E 65 3F: the two plain letters, then `'?'` for the mark, because `codeOf(c)` is empty there. With the sequence joined first, the same text gives 6E A8 A6, where A8 A6 is the code of é. The receiver then reads the intended letter without a stray question mark.

`encodeDoubleBytePairs` has the same fault in its own form. For the same input it writes A3 EE A3 E5 and then the `kQuestion` pair, because `fullWidth` turns the two letters into full-width ones and the mark has no double-byte code. After joining, it writes A3 EE A8 A6. The joining has to happen before `fullWidth` sees the letter, since a full-width e followed by U+0301 has no composed form.

The obvious solution is to run the whole text through `normalized(QString::NormalizationForm_C)` before the loop. I don't want that, because normalization also replaces single code points. CP936 has its own codes for a few compatibility ideographs, and composing the whole text would turn those into their unified counterparts and send different bytes. Text that already encodes correctly must keep its bytes, so I only compose where a combining mark actually follows another code point.

The joining therefore works on one base and one mark at a time. `composedOf` normalizes just those two and accepts the result only when it is exactly one code point. Repeating the step handles stacked marks: U+0075 U+0308 U+0304 first becomes ü and then ǖ. The present loop writes 75 3F 3F for that sequence, and the new one writes A8 B5. The work is linear in the number of marks, which trying every prefix of a long run would not be.

A composed character is only useful if the code page has it. ñ exists in Unicode but has no code in CP936, so replacing "n" plus a tilde with ñ would turn a readable "n?" into a bare "?". `CharacterReader::next` therefore remembers the longest joined form for which `codeOf` returns a value, and consumes marks only up to that point. A sequence without such a form yields its base letter first and then the marks, which still become question marks.

Variation selectors are the other half of the same problem. U+FE0F often follows a symbol such as ♂ when text comes from a phone, and the ideographic selectors follow Chinese characters. A selector only picks a glyph for the character before it, so CP936 cannot express it and loses nothing by its absence. Today "♂" plus U+FE0F is written as the pair for ♂ and then 3F. The reader skips one selector directly after the character it returns, so only the pair remains.

I keep that skip narrow. A selector at the very start of a text has no character to modify, so it is returned as a character and still becomes a question mark. A selector that follows a mark which could not be joined is skipped when the reader reaches that mark, so the mark itself is not lost silently. If the base has no code, the selector still goes, and the result is one question mark where there used to be two.

The limit `maxChars` needs a decision too. The present code increments `chars` per code point, so a decomposed é uses up two places. With the reader, each call to `next` counts once, which matches what a person calls a character. With a limit of 2 and the text U+0065 U+0301 U+0078, the output changes from 65 3F to A8 A6 78. The check itself stays as it is and still runs before a character is fetched.

The checks on the remaining space need no change. A joined letter is a double-byte code like any other, so a pair that does not fit ends the text, and the output never contains the base letter without its accent. In the pair form the result can only get shorter, because several code points now share one pair. In the double-byte aware form, an ASCII letter with one mark takes two bytes, the same as before.

`encodeSingleByte` should not use the reader. It refuses any character without a single-byte code, and the joined letters concerned have double-byte codes, so joining would not make more texts succeed. Skipping selectors would be harmful there, because the function writes account names and login keys, and an input that differs from the real one should fail instead of being altered. I say this in a comment so that nobody unifies the three loops later.

`codeOf` and the function signatures stay as they are, so callers compile unchanged. The chat code on the client calls `codeOf` for single code points, probably to filter or measure its input. If it measures, it may estimate a different length for a decomposed letter than the encoder now writes, and that still has to be checked. If iconv cannot open a descriptor, `codeOf` finds no code for any joined letter, so nothing is joined and the letters come out as before.

Tests should pin down the byte sequences above for both encoders: é with one mark, ǖ with two marks, and ♂ with U+FE0F. They should also fix the negative cases: "n" plus U+0303 stays 6E 3F, a leading selector stays 3F, and precomposed é gives the same bytes as the decomposed one. The `maxChars` example belongs there as well, together with a one-byte range that must stay empty for a decomposed é. A last check should confirm that `encodeSingleByte` still fails on "a" followed by U+FE0F.

@@ -3,7 +3,9 @@
  * for the three wire forms of the header. Each thread opens one encoder and one decoder on first
  * use, and every conversion passes one character through Converter::convert. Decoding builds a
  * code from one byte or a lead-first pair and turns it into a QString character, or U+FFFD when
- * the code names nothing; encoding looks up each code point's code and writes its bytes.
+ * the code names nothing; encoding looks up each character's code and writes its bytes. The two
+ * double-byte encoders read their text through CharacterReader, which joins code points that spell
+ * one character together, such as a letter and its combining accent.
  */
 #include "text.h"
 
@@ -104,6 +106,24 @@
     appendChar(s, charOfCode(static_cast<std::uint16_t>(lead << 8 | trail)));
 }
 
+// The one character that a base and the combining mark after it spell together, or 0 when Unicode
+// has no single character for the two.
+char32_t composedOf(char32_t base, char32_t mark)
+{
+    QString s;
+    appendChar(s, base);
+    appendChar(s, mark);
+    const QList<uint> composed = s.normalized(QString::NormalizationForm_C).toUcs4();
+    return composed.size() == 1 ? static_cast<char32_t>(composed[0]) : U'\0';
+}
+
+// A variation selector only picks a glyph for the character before it; the code page has no way to
+// express that choice.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Full-width forms take a pair in the code page where their ASCII
 // originals take a single byte.
 char32_t fullWidth(char32_t c)
@@ -116,6 +136,43 @@
         return c - 0x21 + 0xFF01;
     return c;
 }
+
+// Reads a text character by character for the double-byte encoders. A base and its combining marks
+// come out as one character when the code page has a code for it; all other code points come out
+// as they are. The text is not normalized as a whole, because that would also replace single
+// characters that have a code of their own, such as the compatibility ideographs.
+class CharacterReader {
+public:
+    explicit CharacterReader(const QString& text) : points_(text.toUcs4()) {}
+
+    bool atEnd() const { return pos_ >= points_.size(); }
+
+    // Returns the next character and moves past it; must not be called at the end.
+    char32_t next()
+    {
+        char32_t joined = points_[pos_++];
+        char32_t result = joined;
+        // Example: 'u' U+0308 U+0304 grows to U+00FC and then to U+01D6. Marks are consumed only up
+        // to the longest form that has a code; the rest are read as characters of their own.
+        for (qsizetype i = pos_; i < points_.size() && QChar::isMark(points_[i]); ++i) {
+            joined = composedOf(joined, points_[i]);
+            if (joined == 0)
+                break;
+            if (codeOf(joined)) {
+                result = joined;
+                pos_ = i + 1;
+            }
+        }
+        // A selector at the start of the text has no character before it and is not skipped.
+        if (!atEnd() && isVariationSelector(points_[pos_]))
+            ++pos_;
+        return result;
+    }
+
+private:
+    const QList<uint> points_;
+    qsizetype pos_ = 0;
+};
 
 }  // namespace
 
@@ -206,6 +263,9 @@
 {
     std::size_t pos = 0;
     for (char32_t c : text.toUcs4()) {
+        // Code points are taken as they are, without CharacterReader: a joined letter has no
+        // single-byte code either, and a name or key with a stray selector must fail instead of
+        // being altered.
         auto code = codeOf(c);
         // A double-byte code also fails; text that exactly fills the range succeeds with no zero
         // after it.
@@ -219,9 +279,12 @@
 std::size_t encodeDoubleByteAware(const QString& text, std::span<std::uint8_t> range, std::size_t maxChars)
 {
     std::size_t pos = 0, chars = 0;
-    for (char32_t c : text.toUcs4()) {
+    CharacterReader reader(text);
+    while (!reader.atEnd()) {
+        // A letter joined with its marks counts as one character.
         if (chars++ >= maxChars)
             break;
+        char32_t c = reader.next();
         // Anything without a code, U+0000 included, becomes the single byte '?'.
         std::uint16_t code = codeOf(c).value_or('?');
         if (code > 0xFF) {
@@ -245,7 +308,10 @@
     // comes back; it replaces every character without a double-byte code.
     static const std::uint16_t kQuestion = codeOf(0xFF1F).value_or(0xA3BF);
     std::size_t pos = 0;
-    for (char32_t c : text.toUcs4()) {
+    CharacterReader reader(text);
+    while (!reader.atEnd()) {
+        // Marks are joined before the widening, since full-width letters have no composed forms.
+        char32_t c = reader.next();
         // 'A' (0x41) becomes U+FF21 and so a pair; a tab keeps its single-byte code and becomes
         // the question-mark pair.
         auto code = codeOf(fullWidth(c));
